The fuzz target for the session scanner never plays a reader that ends the read itself. Its reader does not answer the scanner's question whether it has enough, so that way out of a read is never taken, and a question asked about the wrong line, at the wrong moment or not at all goes unnoticed. An input should be able to choose a reader that has enough after a given number of questions, or from its year and month on, through further numbers at the end of the first line. The questions should be checked and compared with the reference read. Inputs that lack these numbers should read as before.

`CheckingReader` overrides `Line`, `Start` and `Session`, but not `Enough`. The scanner asks `Enough` after a paired line that did not open a session, and the base class answers false. In this target a read can therefore end at a stop line, at the session limit or at the end of the log, but never because the reader says so. The scanner offers that exit to its readers, so the target should take it as well.

There is a second gap beside the missing exit. Since the question leaves nothing in `trace_`, the final comparison of `judge.Trace()` with `reader.Trace()` says nothing about it. If the scanner asked after a start line, asked twice, or skipped the question after a stray end line, both traces would still be equal. Overriding `Enough` merely to return true at some point would exercise the exit but leave most of that contract unchecked, so I want the override to check and to record too.

The answer has to be a function of what the reader is told, because the scanner and the reference each get a fresh `CheckingReader` and must receive the same answers as long as they behave alike. I use two conditions. One is the number of the question, which can end the read after any kind of asked line, whether or not a session has just closed. The other is the date of the line asked about, which is how a reader interested in a period would plausibly decide. They live in a small struct, `EnoughRule`, which is passed to the constructor next to the options. Either condition suffices, and with neither set the reader never has enough.

I considered reusing `sessionLimit` for this, since a reader could stop after so many sessions. That would only repeat an exit the target already takes, at the same lines. Counting questions reaches places the limit cannot, such as a second start while a session is open or an end line without a start. Putting the rule into `ScanOptions` is not right either, because it belongs to the reader and not to the scanner.

The two numbers are read after the read block, as the ninth and tenth on the first line. `FuzzInput::Number` gives the lower bound when the line holds no more numbers, so an input with eight numbers gets 0 for both and keeps its meaning. Placing them earlier would shift the numbers that follow and change what the existing seeds ask for. An input whose first line already carries more than eight numbers does change, since its surplus was ignored until now. That is harmless for a fuzz corpus.

For the order of calls I add one flag, `settled_`. It turns false when `Line` announces a paired line, and true again when that line opens a session or when the question about it is asked. `Line` then requires the flag to be true, which catches a missing question before the next paired line. `Enough` requires it to be false, which catches a question asked twice or asked after a start. The flag begins as true, because the first line has none before it.

The same flag places the sessions. A session closed by an end line must be told before the question about that line, so `settled_` is false at that moment. A session closed by a stop line or by the now line comes after the last paired line is dealt with, so the flag is true. A single check ahead of the switch in `Session` covers the three kinds. A pair without length reaches no `Session` call, but its end line is still asked about, and that works because the flag depends on `Line` and not on sessions.

Inside `Enough` the line must equal `lastLine_`, and if it begins with `S` a session must have been open already, since otherwise it would have opened one. The scanner tests the session limit before it asks, so a question may come only while `sessions_` is below a non-zero `sessionLimit`. A yes sets `finished_`, so the existing checks in `Line` and `Session` reject anything told afterwards. That is correct for the now line too, because the line that was asked about opened no session and so cannot be the running start.

Take the first line `200 0 2024 3 0 0 0 0 1` and a log holding `S 24/03/01 08:00`, `E 24/03/01 09:00`, `S 24/03/02 08:00` and `E 24/03/02 09:30`. At present the ninth number is ignored, and both reads tell four lines and two sessions, of 60 and 90 minutes. With the new rule the first question comes after the first end line and is answered with yes. The trace ends with `=60!`, and the lines of 2 March are never told.

For the date condition, take `200 0 2024 3 0 0 0 0 0 1` with `S 24/02/29 23:50` and `E 24/03/01 00:10`, followed by later pairs. The end line is dated 24/03/01, which is not before the first of the chosen month, so the read stops after that session of 20 minutes. A start line dated in March would not stop it, because the reader is not asked about a line that opens a session. The comparison is by text, like the one in `SelectDates`, so years from different centuries sort by their two digits. Both reads share that rule, so it cannot make them differ.

The first day of the month is now needed both by filter 2 and by the rule, so I compute it once as `monthStart`. After the scanner's read I also add a bound that holds for any input: sessions never exceed questions by more than one. Each session closed by an end line is followed by a question, except the one that reaches the limit, and in that case the read is over. Otherwise only a stop line or the now line can close one more.

What should be pinned down is the agreement of both reads on every question and its answer, so each question adds `?` or `!` to the trace. For seeds, the two examples above are worth having, along with a read where the limit and the question number fall on the same end line. There the limit wins and the question is not asked, which the check on `sessions_` confirms. The comments on the first line, on the trace and on `finished_` need to name the new cases, since they would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The session scanner on any log, with any of the options its readers give it.
 // First line: line buffer, filter (0 none, 1 a month, 2 the dates from one on: a filter by date
 // as the period counts have), year, month, session limit, stop line closes (0/1), now line (0
-// none, else the log's own form of a fixed moment), read block (0 the usual, else its bytes).
+// none, else the log's own form of a fixed moment), read block (0 the usual, else its bytes),
+// the question at which the reader has enough (0 none, else its number, from 1 on), enough by
+// date (0/1: at the first line asked about that is dated from the year and month on). Without
+// the last two the reader never has enough.
 // What the read tells the reader must be what the reference read, written for clarity in the
 // tests, tells it.
 #include "FuzzInput.h"
@@ -14,27 +17,45 @@
 
 namespace {
 
+// When a reader has enough: at its question number `question`, or at the first line asked about
+// that is dated from `fromDate` on; with neither given, never.
+struct EnoughRule {
+    size_t question = 0;   // 0 for none
+    std::string fromDate;  // yy/mm/dd; "" for none
+
+    bool Holds(size_t asked, std::string_view line) const {
+        if (question != 0 && asked >= question) return true;
+        return !fromDate.empty() && line.substr(2, 8) >= fromDate;
+    }
+};
+
 // Checks each promise the scanner makes to its readers as it is told.
 class CheckingReader final : public SessionReader {
 public:
-    explicit CheckingReader(const ScanOptions& options) : options_(options) {}
+    CheckingReader(const ScanOptions& options, const EnoughRule& rule) : options_(options), rule_(rule) {}
 
     void Line(std::string_view line, bool sessionOpen) override {
         trace_ += "L" + std::string(line) + (sessionOpen ? "+" : "-");
         FUZZ_CHECK(!finished_);
         FUZZ_CHECK(!line.empty() && line.size() < options_.lineBuffer);
+        FUZZ_CHECK(settled_);
         lastLine_ = line;
         lastOpen_ = sessionOpen;
+        settled_ = false;
     }
     void Start(std::string_view line) override {
         FUZZ_CHECK(line == lastLine_ && !lastOpen_ && line[0] == 'S');
         startLine_ = line;
+        settled_ = true;
     }
     void Session(const ScannedSession& s) override {
         trace_ += "S" + std::string(s.startLine) + ">" + std::string(s.endLine) + "=" + std::to_string(s.minutes);
         FUZZ_CHECK(!finished_);
         FUZZ_CHECK(s.minutes > 0);
         FUZZ_CHECK(s.startLine == startLine_);
+        // An end line's session is told before the question about that line, any other after the
+        // last paired line is settled.
+        FUZZ_CHECK(settled_ == (s.closedBy != SessionClose::EndLine));
         switch (s.closedBy) {
         case SessionClose::EndLine:
             FUZZ_CHECK(s.endLine == lastLine_ && lastOpen_ && s.endLine[0] == 'E');
@@ -50,19 +71,37 @@
         }
         ++sessions_;
     }
+    bool Enough(std::string_view line) override {
+        FUZZ_CHECK(!finished_ && !settled_);
+        // Asked about the line just paired, when it opened no session and the limit is not reached.
+        FUZZ_CHECK(line == lastLine_ && (lastOpen_ || line[0] != 'S'));
+        FUZZ_CHECK(options_.sessionLimit == 0 || sessions_ < options_.sessionLimit);
+        ++questions_;
+        settled_ = true;
+        finished_ = rule_.Holds(questions_, line);
+        trace_ += finished_ ? "!" : "?";
+        return finished_;
+    }
 
     size_t Sessions() const { return sessions_; }
-    // Every line and session told, in order.
+    // How many times the reader was asked whether it has enough.
+    size_t Questions() const { return questions_; }
+    // Every line and session told and every question with its answer, in order.
     const std::string& Trace() const { return trace_; }
 
 private:
     const ScanOptions& options_;
+    const EnoughRule& rule_;
     std::string lastLine_;
     bool lastOpen_ = false;
+    // Whether the last paired line opened a session or was asked about; true before the first.
+    bool settled_ = true;
     std::string startLine_;
-    // A session closed by a stop line or the now line is the read's last word.
+    // A session closed by a stop line or the now line is the read's last word, and so is the
+    // question that the reader answers with enough.
     bool finished_ = false;
     size_t sessions_ = 0;
+    size_t questions_ = 0;
     std::string trace_;
 };
 
@@ -90,21 +129,28 @@
     const int filter = input.Number(0, 2);
     const int year = input.Number(1980, 2099);
     const int month = input.Number(1, 12);
+    const std::string monthStart = TwoDigitYear(year) + Format("/%02d/01", month);
     if (filter == 1) SelectMonth(options, year, month);
-    if (filter == 2) SelectDates(options, TwoDigitYear(year) + Format("/%02d/01", month), TwoDigitYear(year) + "/12/31");
+    if (filter == 2) SelectDates(options, monthStart, TwoDigitYear(year) + "/12/31");
     options.sessionLimit = static_cast<size_t>(input.Number(0, 400));
     options.stopLineCloses = input.Number(0, 1) == 1;
     if (input.Number(0, 1) == 1) options.nowLine = "E 24/03/31 23:59";
     if (const int block = input.Number(0, 300); block != 0) options.readBlock = static_cast<size_t>(block);
+    EnoughRule rule;
+    rule.question = static_cast<size_t>(input.Number(0, 400));
+    if (input.Number(0, 1) == 1) rule.fromDate = monthStart;
 
     const std::string log = scratch.Write("Kestrofl.dat", input.Rest());
-    CheckingReader reader(options);
+    CheckingReader reader(options, rule);
     FUZZ_CHECK(ScanLog(log, options, reader));
     // An end line closes at most one session, and the read ends at the first paired line after
     // the limit was reached; only a stop line or the now line may add one more.
     if (options.sessionLimit != 0) FUZZ_CHECK(reader.Sessions() <= options.sessionLimit + 1);
+    // A question follows each session that an end line closed, but for the one that reached the
+    // limit and so ended the read; else only a stop line or the now line closes one more.
+    FUZZ_CHECK(reader.Sessions() <= reader.Questions() + 1);
 
-    CheckingReader judge(options);
+    CheckingReader judge(options, rule);
     FUZZ_CHECK(reference::ScanLog(log, options, judge));
     FUZZ_CHECK(judge.Trace() == reader.Trace());
     return 0;
